In the expert-check report, a rule's evidence is meant to sit indented below that rule's line. This only works for evidence of a single line. When a piece of evidence contains line breaks, its second and later lines start at the left margin, where they look like rule lines or loose text. A bare "\n" also ends up in a report whose lines end in "\r\n".

Evidence of several lines should stay under its rule, with its later lines indented further than its first and every line ended the same way. One closing line break should not leave an empty line. Single-line evidence should read as it does today.

The loop in `Report::text` treats each recorded string as one line: it writes six blanks, then the string as it stands, then "\r\n". The indent is therefore applied once per string, not once per line. Nothing in that loop looks inside the string, so a line break within the evidence goes straight into the report and whatever follows it begins at column zero.

That matters because the left margin carries meaning in this report. A rule line starts there with its outcome and its bracketed name, and evidence is recognised only by being indented. A stray line at the margin seems to belong to no rule, and one that happened to start with "PASS" would even read as a verdict. The script passes free text as evidence and also shows it in the checker's window. Such text probably quotes what a panel field holds at times, and a field can hold several lines, so I want the report to cope with that by itself.

Take the evidence "orders read:\r\n12 (buy\n13 (sell". At present the report gets six blanks and "orders read:", then "12 (buy" at the margin, ended by a lone "\n", then "13 (sell" at the margin. With the new code, "orders read:" has six blanks before it, "12 (buy" and "13 (sell" have eight each, and all three lines end in "\r\n". For the plain evidence "READ_OK after 1 s", both versions give six blanks, the text and "\r\n".

I indent the later lines two blanks deeper than the first instead of giving them all the same six. A rule can have several pieces of evidence, and with a uniform indent a reader could not tell where one piece stops and the next begins. The two indents become named constants, so their relation is stated in one place and the loop no longer carries a literal run of blanks.

I could instead replace each line break with a visible escape and keep every piece of evidence on one line. That would also protect the margin, but a quoted list of several lines would become hard to read, which defeats the purpose of evidence. I could also split the text when it is recorded, in `pass`, `fail` and `note`. Then three places would need the same call, and the stored strings would no longer match what the script handed over. Layout belongs where the text is built, so I do it there.

The splitting has to accept "\r\n", a lone "\n" and a lone "\r", because the text may come from different sources. The pair must count as one break, otherwise Windows text would get an empty line after each real one. So `take_line` finds the first of either character and removes two characters when they form "\r\n", and one otherwise. If there is no break, it returns the whole text and leaves nothing to read.

Two edge cases decide the shape of the loop in `append_evidence`. Empty evidence gives a line of six blanks today, and a do-while loop keeps that, since it writes one line before it tests whether anything remains. Evidence that ends in a break, such as "a\n", should give only the line "a": after that line the remaining text is empty, so the loop stops. An empty line in the middle, as in "a\n\nb", is kept as an indented line without text, because it may be part of what was quoted.

A test should record evidence that mixes the three kinds of break and compare the exact text below the rule line, including the six and eight blanks. It should also pin down single-line evidence, empty evidence, a closing break, and two pieces of evidence under one rule, where the second must go back to six blanks. The heading and the ending are caller-made blocks that sit at the margin on purpose, so I leave them out of this. The comment at the top describes the evidence layout, and I extend it to cover the deeper indent.

@@ -1,5 +1,6 @@
 // The rules' names and expectations, and the report's text. Each rule reads as one line
-// "PASS  [name] what it expects", its evidence indented below.
+// "PASS  [name] what it expects", its evidence indented below. Evidence of several lines keeps its
+// line breaks, and its later lines are indented further than its first.
 #include "report.h"
 
 namespace pelmora::expert_check {
@@ -11,6 +12,11 @@
   std::string_view name;
   std::string_view expects;
 };
+
+// The blanks before the first line of a piece of evidence, and before each later line of the same
+// piece. The second is the deeper one, so that a reader sees where the next piece starts.
+constexpr std::string_view kEvidenceIndent = "      ";
+constexpr std::string_view kContinuationIndent = "        ";
 
 // The table is indexed by the Rule value cast to size_t, so its entries must stay in the enum's
 // order. Its size is kRuleCount.
@@ -54,6 +60,31 @@
       break;
   }
   return "NOT CHECKED ";
+}
+
+// Takes the first line off `rest` and returns it without its line break. "\r\n", a lone "\n" and
+// a lone "\r" each count as one break.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const size_t break_size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + break_size);
+  return line;
+}
+
+// Adds one piece of evidence to the report's text, each of its lines indented and ended by "\r\n".
+// Empty evidence still gives one line, and a break at the very end starts no further line.
+void append_evidence(std::string& text, std::string_view evidence) {
+  std::string_view indent = kEvidenceIndent;
+  do {
+    const std::string_view line = take_line(evidence);
+    text.append(indent).append(line).append("\r\n");
+    indent = kContinuationIndent;
+  } while (!evidence.empty());
 }
 
 }  // namespace
@@ -121,9 +152,8 @@
     const Entry& e = entries_[i];
     text += std::string(outcome_text(e.outcome)) + "[" + std::string(kRules[i].name) + "] " +
             std::string(kRules[i].expects) + "\r\n";
-    // Each evidence line is indented six blanks under its rule's line, in the order it was
-    // recorded.
-    for (const std::string& line : e.evidence) text += "      " + line + "\r\n";
+    // Each piece of evidence is indented under its rule's line, in the order it was recorded.
+    for (const std::string& evidence : e.evidence) append_evidence(text, evidence);
   }
   // A trailing block is added only when an ending was given.
   if (!ending.empty()) text += "\r\n" + std::string(ending) + "\r\n";
